When two grenades go off within 1.5 real seconds of each other, the second blast loses part of its slow motion. The first blast's delayed restore sets the game back to full speed on its own schedule, although the later blast has just asked for a full 1.5 seconds. The game should stay slowed until 1.5 real seconds after the latest blast, and then return to normal speed. A single blast should behave as it does today, each grenade should still be removed 1.5 real seconds after its own blast, and a pause must still win over the restore.

PlaySlowMotion does two things for each grenade. It sets the scale to kSlowMotionScale, which is 0.3, and it schedules a delayed call of kSlowMotionSeconds, which is 1.5 seconds of real time. That call runs Time::EndSlowMotion and destroys the grenade. The call knows only about its own blast, while the time scale it restores belongs to the whole game. With one grenade this makes no difference. With two overlapping blasts, the restore of the first one ends a slow motion that the second one has just started over.

Suppose the first grenade explodes at unscaled time 10.0 and the second at 11.0. Under the present lines the first restore fires at 11.5 and puts the scale back to 1, so the second blast gets 0.5 seconds of slow motion instead of 1.5. The second restore fires at 12.5 and finds nothing left to restore. I want the scale to stay at 0.3 until 12.5. The overlap is plausible in play, because a grenade goes off on contact with certain layers and not on a fixed fuse, so an earlier grenade can explode shortly before a later one.

The missing piece is a single end time that all blasts share. I keep it in a small helper class local to this file, BlastSlowMotion, because the header does not have to change for it and no other code needs to see it. Begin sets the scale and moves the shared end to the current unscaled time plus 1.5. It also returns that end, so that each grenade's delayed call remembers the end it was scheduled for.

When a delayed call fires, End compares the remembered end with the shared one. If no later blast has moved the shared end, the slow motion is over and Time::EndSlowMotion runs as before. Otherwise End schedules another real-time call for the difference and makes the same check again. In the example the first call remembers 11.5 and finds 12.5, so it waits 1.0 second more. The second call remembers 12.5, finds 12.5 and restores the scale.

A simpler scheme would let an outdated restore do nothing and rely on the latest blast alone. I decide against it because of slowMotionOwner. Each delayed call dies with its owner, so if two grenades had different owners and the later owner were destroyed, nobody would bring the scale back, whereas today the earlier restore does. Letting the earlier call wait under its own owner keeps that safety. Killing the older tween and replacing it has the same weakness.

I also avoid comparing the end with the clock when a call fires. The tween probably adds up frame deltas itself, so its idea of 1.5 seconds and the clock's could differ by a rounding error. A tiny positive remainder would then delay the restore of a lone blast by a frame. Comparing one stored end with another avoids this: for a single blast they are the same float, so the restore happens in the same callback as today. Two blasts in the same frame get equal ends, and both calls restore the scale, which is harmless.

The waiting call can finish slightly after the later blast's own call, because it starts on the frame in which the first one completed. That only repeats Time::EndSlowMotion. If a third grenade explodes in that gap, the shared end has moved again, and the late call waits once more instead of cutting the third blast short. The shared value outlives a level, but every blast overwrites it before scheduling its call, so a leftover value from an earlier world cannot hold up a new one.

The removal of the grenade stays tied to its own 1.5 seconds, since the wait concerns only the scale. I destroy the grenade first and call End last. GameObject::Destroy takes effect at the end of the frame, so this order changes nothing that can be observed. The pause rule needs no work here either, because Time::SetSlowMotion and Time::EndSlowMotion leave the scale at 0 while the game is paused. The owner can be passed as a plain pointer, because a tween with a target dies with that target and never calls into a destroyed one.

A test should set off two grenades one real second apart and check that the scale is still 0.3 after the first grenade's 1.5 seconds, that the first grenade is gone by then, and that the scale is back at 1 shortly after the second's 1.5 seconds. It should also destroy a separate owner of the second grenade during the overlap and check that the scale still returns. A single blast and a pause taken during the wait deserve a case each.

@@ -4,6 +4,7 @@
 
 #include "level/BlastDamage.hpp"
 #include "level/GameplayHandler.hpp"
+#include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Trace.hpp"
 #include "platform/physics/PhysicsAll.hpp"
@@ -13,6 +14,41 @@
 #include "player/Weapon.hpp"
 
 namespace gv {
+
+namespace {
+
+// The one slow motion that all blasts share: it ends kSlowMotionSeconds after the latest of them.
+// Every blast keeps a restore of its own, which waits on while a later blast has moved the end.
+// So an earlier restore does not cut a later blast short, and the scale still comes back when the
+// later blast's owner, and its restore with it, is gone.
+class BlastSlowMotion {
+ public:
+  // Slows the game and moves the shared end; returns that end, in seconds of real time.
+  static float Begin() {
+    Time::SetSlowMotion(GrenadeCollisionHandler::kSlowMotionScale);
+    endsAt_ = Time::unscaledTime() + GrenadeCollisionHandler::kSlowMotionSeconds;
+    return endsAt_;
+  }
+
+  // A restore has waited until `reached`, an end that Begin returned: sets the game running again,
+  // or waits for the later end. The two ends are compared with each other and not with the clock,
+  // so rounding cannot hold up the restore of a single blast.
+  static void End(float reached, const Object* owner) {
+    if (endsAt_ <= reached) {
+      Time::EndSlowMotion();
+      return;
+    }
+    const float later = endsAt_;
+    Tween wait = DOVirtual::DelayedCall(
+        later - reached, [later, owner] { End(later, owner); }, true);
+    if (owner) wait.SetTarget(owner);
+  }
+
+ private:
+  static inline float endsAt_ = 0;  // real time; written by every blast before it is read
+};
+
+}  // namespace
 
 void GrenadeCollisionHandler::Awake() {
   if (!rb) rb = gameObject()->GetComponent<Rigidbody>();
@@ -63,18 +99,20 @@
 
 // A real-time delayed call owned by the thrower, not a routine of the grenade: the grenade may be
 // removed (its lifetime ran out) or destroyed during the 1.5 s, and the scale must still come back.
+// The grenade goes 1.5 s after its own blast, the slow motion 1.5 s after the latest one.
 // A pause taken meanwhile wins: the restore then leaves the scale at 0.
 void GrenadeCollisionHandler::PlaySlowMotion() {
-  Time::SetSlowMotion(kSlowMotionScale);
+  const float endsAt = BlastSlowMotion::Begin();
+  const Object* owner = slowMotionOwner;
   Handle<GameObject> self = grenade ? grenade : Handle<GameObject>(gameObject());
   Tween restore = DOVirtual::DelayedCall(
       kSlowMotionSeconds,
-      [self] {
-        Time::EndSlowMotion();
+      [self, endsAt, owner] {
         if (GameObject* g = self.get()) GameObject::Destroy(g);
+        BlastSlowMotion::End(endsAt, owner);
       },
       true);
-  if (slowMotionOwner) restore.SetTarget(slowMotionOwner);
+  if (owner) restore.SetTarget(owner);
 }
 
 }  // namespace gv
